The housing picture looks soft wherever it needs more detail than it is given. On a high-density screen modulePicture still returns only as many pixels as the requested size, so the system stretches them. For a size above 400 by 300 the stored JPEG is enlarged and blurs.

We want the picture sharp in both cases, at the same place and apparent size in the windows. The returned pixmap should carry the screen's pixel ratio, so its raw pixel size grows on dense screens. On ordinary screens, sizes up to 400 by 300 must look as they do now, and the JPEG stays 400 by 300.

Today there is a single rendering of the housing. drawHousing creates an RGB32 image of kWidth by kHeight, which is 400 by 300, and paints into it. modulePictureJpeg encodes that image, and modulePicture decodes the bytes into a static QImage and calls scaled with the requested size, Qt::KeepAspectRatio and Qt::SmoothTransformation. Every pixmap therefore derives from the same 120000 pixels, whatever size or screen it is meant for.

That causes two kinds of softness. First, the size argument is taken directly as a number of pixels, and the pixmap leaves with the default device pixel ratio of 1. Some windows ask for QSize(200, 150). On a screen with a ratio of 2 that area covers 400 by 300 device pixels, yet the pixmap holds only 200 by 150, so Qt stretches it when painting. The detail was available in the decoded JPEG and was thrown away just before. Second, any request above 400 by 300 enlarges a decoded JPEG, which blurs the lines and magnifies the compression artefacts.

The picture itself is vector drawing, so the source of sharp output is already here. What ties it to one resolution is that drawHousing both owns the image and does the painting. I separate the two: paintHousing takes a QPainter and works purely in the coordinates of the 400 by 300 canvas, and renderHousing creates an image of a given pixel size, scales the painter so the canvas covers it, and calls paintHousing. None of the coordinates in the drawing has to change. The arrowhead strokes of 14, for example, become 14 canvas units, and the painter's transform turns them into 21 pixels on a 600 by 450 image.

The simpler alternative is to raise kWidth and kHeight and keep one larger JPEG. I decide against it because the drawing places its shapes in absolute distances from a centre computed from those constants, so the housing would shrink inside a bigger canvas unless every length were reworked. It would also change the bytes that modulePictureJpeg returns, and it would only move the limit instead of removing it. Painting every request directly and ignoring the JPEG is also possible, but then the ordinary 200 by 150 picture would come out slightly different from today for no benefit.

So modulePicture chooses by pixel count. It reads the ratio from qGuiApp, multiplies size by it, and fits the 4:3 canvas into the result. If the fitted width is at most kWidth, the decoded JPEG has enough pixels and is scaled as before. If it is greater, the housing is painted at that resolution. Comparing the width alone is enough, because the fitted size keeps the canvas proportions and so its height passes 300 only when its width passes 400. Finally the pixmap gets the ratio through setDevicePixelRatio, which makes Qt lay it out at the requested size instead of at its raw pixel size.

Take QSize(200, 150). With a ratio of 1, both the present and the new code scale the decoded image to 200 by 150. With a ratio of 2, the present code still returns 200 by 150 pixels, while the new code returns 400 by 300 pixels marked with ratio 2, which is the whole JPEG without any loss from scaling. With a ratio of 3, the need is 600 by 450, so the housing is painted at that size. Similarly, QSize(800, 800) on an ordinary screen gives 800 by 600 both now and afterwards, but now it is an enlargement to twice the JPEG's width and height, and afterwards it is a fresh painting.

Painting on demand costs more than scaling, and the comment on the decoded image says the 3D windows made at start-up all show the picture. I therefore keep the last large rendering in a static and repaint only when a different pixel size is asked for. Windows that share one size then share one rendering. A single slot is sufficient, since I expect the sizes in use to be few, and it keeps memory bounded to one image.

Fractional ratios deserve a check. At 1.25, 200 by 150 becomes 250 by 187.5, and QSize rounds the height to 188. The fitted result is 250 by 188 pixels, which corresponds to a height of 150.4 in window units. That excess is less than one device pixel, so I accept it. On setups with several screens, the ratio from qGuiApp is the highest one among them, so a window on a less dense screen receives more pixels than it needs and Qt reduces them.

The failure behaviour stays as it is: the isNull check on the decoded image remains ahead of the new choice, so a failed decode still produces an empty pixmap for every request, including a large one. The visible change for callers is that width() and height() of the pixmap count device pixels on a dense screen. A caller that uses them for layout would have to divide by the ratio. The callers I know of pass the pixmap to setPixmap, but any layout code around those calls still has to be checked.

A test should pin down that at a ratio of 1 a 200 by 200 request still yields 200 by 150, and that decoding modulePictureJpeg still yields 400 by 300. For the new behaviour, it should run with a scale factor of 2 and check for 400 by 300 pixels with a devicePixelRatio of 2. It should also request 800 by 600 at a ratio of 1 and check that an edge in the drawing is narrower than in the enlarged JPEG, because the size alone would not reveal which source was used.

@@ -1,10 +1,14 @@
 /*
- * Draws the housing picture with QPainter, encodes it to JPEG once, and decodes and scales it on
- * demand; both functions cache their result in function statics.
+ * Paints the housing picture with QPainter in the coordinates of a 400 by 300 canvas. It is encoded
+ * to JPEG once at that size, and the JPEG is decoded once and scaled on demand. Where more pixels
+ * are needed than the JPEG has, on a dense screen or for a large size, the housing is painted again
+ * at that resolution. The JPEG, its decoded image and the last large painting are kept in function
+ * statics.
  */
 #include "testwindows/module_picture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +21,12 @@
 
 namespace {
 
+// The canvas the picture is laid out on, which is also the pixel size of the JPEG.
 constexpr int kWidth = 400, kHeight = 300;
 
-QImage drawHousing() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// Paints the housing in canvas coordinates: the lengths below are canvas pixels, whatever the
+// resolution of the image behind p.
+void paintHousing(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kWidth / 2.0, kHeight / 2.0);
     // Lobes of radius 52 sit 70 from the centre and reach 122 out, inside the 200 by 150
@@ -75,13 +79,31 @@
     const double a = std::atan2(head.y() - tail.y(), head.x() - tail.x());
     for (double side : {-0.5, 0.5})
         p.drawLine(head, head - QPointF(std::cos(a + side) * 14, std::sin(a + side) * 14));
+}
+
+// The housing painted on white at exactly the given number of pixels.
+QImage renderHousing(const QSize& pixels) {
+    QImage img(pixels, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Stretches the canvas over the image; at 400 by 300 the scale is 1.
+    p.scale(double(pixels.width()) / kWidth, double(pixels.height()) / kHeight);
+    paintHousing(p);
     return img;
+}
+
+// The housing at a size the JPEG is too small for. The last one is kept, so windows that show the
+// picture at the same size share one painting.
+const QImage& largeHousing(const QSize& pixels) {
+    static QImage large;
+    if (large.size() != pixels) large = renderHousing(pixels);
+    return large;
 }
 
 }  // namespace
 
 const QByteArray& modulePictureJpeg() {
-    static const QByteArray jpeg = platform::ui::encodeJpeg(drawHousing());
+    static const QByteArray jpeg = platform::ui::encodeJpeg(renderHousing(QSize(kWidth, kHeight)));
     return jpeg;
 }
 
@@ -90,8 +112,21 @@
     static const QImage img = platform::ui::decodeJpeg(modulePictureJpeg());
     // A failed decode yields an empty pixmap on every call.
     if (img.isNull()) return {};
-    // Fits within size while keeping the 4:3 shape, so 200 by 200 gives 200 by 150.
-    return QPixmap::fromImage(img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Device pixels per unit of size on the densest screen; 1 on an ordinary one.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Fits within size while keeping the 4:3 shape, so 200 by 200 gives 200 by 150 at a ratio of 1
+    // and 400 by 300 at a ratio of 2.
+    const QSize pixels = QSize(kWidth, kHeight).scaled(size * ratio, Qt::KeepAspectRatio);
+    QPixmap picture;
+    // Enlarging the JPEG would blur it, so beyond its width the housing is painted instead.
+    if (pixels.width() > kWidth)
+        picture = QPixmap::fromImage(largeHousing(pixels));
+    else
+        picture = QPixmap::fromImage(
+            img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap is laid out at the requested size, not at its pixel size.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace testwin
